The imperial length converter contradicts itself. 12 inches come out as 0.999996 feet, 5280 feet as slightly more than one mile, and 1 metre and 100 centimetres give different numbers of yards. The table of sixteenths of an inch in millimetres also has figures that disagree with the inch of 2,540005 cm stated in the window.

Conversions should all follow from that inch and from the whole-number relations between units, so that equal lengths give equal results whichever units are chosen. The figures for 1/16, 3/16, 5/16 and 7/16 should match it too. The stated inch and foot stay as they are.

The cause is in `convert`. It switches on `from * 10 + to` and keeps a separate hand-written factor for each of the 42 pairs of unequal units. Nothing ties these factors together, and many are rounded to six or seven digits. `convert` returns the product with that rounding in it, and `compute` passes it to `general`, which writes up to 15 significant digits, so the error in the factor reaches the user.

The inch-to-foot case shows it most plainly. Case 34 multiplies by 0.083333, so 12 inches give 0.999996, while case 43 multiplies by 12 and is exact. A user who converts one foot to inches and then back does not get one foot again. The same happens with 36 inches to yards, where 0.0277777 gives 0.9999972, and with 3 feet to yards, where 0.333333 gives 0.999999. In the other direction, 5280 feet times 0.000189394 gives 1.00000032 miles.

The second kind of error is that the factors do not all assume the same inch. Case 30 uses 2.540005 cm, the value that Label7 states, but case 32 uses 2.54, so 100000 inches are 254000.5 cm and yet 2.54 km. Case 15 gives 1.093611 yards for a metre, whereas case 5 applied to 100 cm gives 1.093613. Adding digits to each factor would not cure this, because the factors rest on different definitions.

I therefore want one length per unit, in centimetres, and a factor derived from two of these lengths. The units already have fixed positions 0 to 6 in `kUnits`, so an array `kCentimetres` in the same order fits the way the captions are looked up. `convert` keeps its signature and returns `x` times the ratio of the two lengths. Seven lengths cannot disagree in the way that 42 independent factors can.

The next choice is which inch to use. The international inch of 2.54 cm is tempting, but Label7 and Label6 tell the user that an inch is 2,540005 cm and a foot is 30,48006 cm, and the factors out of inches, feet and yards into centimetres already follow that. Switching to 2.54 would change those results and make the two labels false. I take 2.540005 as `kInch` and write the foot, yard and mile as 12, 36 and 63360 inches, which are the whole numbers that cases 43, 53 and 63 already use.

I considered keeping the switch and replacing only the worst factors with expressions such as `x / 12`. That would repair the visible round trips, but it would leave 42 places where a later correction could again miss a pair. The ratio also makes the separate test for equal units unnecessary: a finite non-zero length divided by itself is exactly 1, so `x` still passes through unchanged.

The order of the arithmetic matters a little. I divide the two lengths first and then multiply `x` by the ratio, because multiplying `x` by a mile in centimetres first could overflow for an enormous input whose result would still fit. The cost is one extra rounding in the last bits of a double. Since `general` writes 15 significant digits, a result that should be a short number such as 24 or 0.07 is still written that way, so the conversions among centimetres, metres and kilometres should read as they do now.

With the new lines, 12 inches to feet is 12 times the ratio of `kInch` to `12 * kInch`, which is shown as 1 instead of 0,999996 in the Italian format. One metre to yards and 100 cm to yards both become 100 / 91.44018, about 1.0936111. For 1 metre that refines the present 1.093611, and for 100 cm it replaces 1.093613. For 100000 inches to kilometres the result moves from 2.54 to 2.540005, which agrees with the 254000.5 cm that the same input already gives.

Some results change only in their later digits. One mile in centimetres is now 160934.72 and becomes 160934.7168, because the present figure is itself rounded, and the mile in metres and kilometres follows it. That is intended, but any test that pins the old rounded figures has to take the derived ones. Conversions such as 2 feet to 24 inches or 1 inch to 2.540005 cm keep their values.

The fraction table in Label4 belongs to the same problem, since it also states lengths in inches that the converter can check. Typing 0.0625 inches gives 0.1587503125 cm, that is 1.5875 mm, but the table shows 1.599 for 1/16. For 3/16 it shows 4.700 where the inch gives 4.7625. The entries for 5/16 and 7/16, 7.937 and 11.112, are cut off rather than rounded, while 9/16 and 11/16 are rounded up to 14.288 and 17.463.

With `kInch`, those four entries become 1.588, 4.763, 7.938 and 11.113 to the nearest thousandth, and the other eleven are already right. I correct the text in place instead of computing the row at run time. Computing it would also alter the spacing and write 12.70 as 12.700, and neither is needed for correct figures.

Dropping the switch also drops its fallback, which returned `x` for an index outside 0 to 6. An index now goes straight into `kCentimetres`, so the check in `compute` for a negative `i` or `j` matters more, and I make its comment say so. An index above 6 would already be out of bounds for `kOutputs`, and the option groups are built from the seven captions in `kUnits`. A `static_assert` that `kCentimetres` and `kOutputs` have the same number of entries guards against a unit being added to one array and forgotten in the other.

A test should pin 12 inches to 1 foot, 36 inches and 3 feet to 1 yard, and 5280 feet and 1760 yards to 1 mile. It should also check that 1 metre and 100 cm give the same text in yards, that 100000 inches give 2,540005 km, and that equal units return the typed number. For every pair of units, converting a value there and back should return it within a tiny relative tolerance, which catches a wrong entry in `kCentimetres` only in combination with the fixed values above. The four corrected millimetre figures deserve a direct check against the label text.

@@ -1,5 +1,8 @@
 // Lengths between centimetres, metres, kilometres, inches, feet, yards and
-// miles, recomputed on every keystroke.
+// miles, recomputed on every keystroke. Every factor follows from the length
+// of the units in centimetres, so equal lengths give equal results whichever
+// units they are typed in.
+#include <iterator>
 #include <string>
 
 #include "framework/registry.h"
@@ -7,9 +10,22 @@
 namespace vm {
 namespace {
 
-// The positions 0 to 6 of these units are the indices used by both option groups, by convert and
-// by the two caption arrays.
+// The positions 0 to 6 of these units are the indices used by both option groups, by convert, by
+// kCentimetres and by the two caption arrays.
 const std::vector<std::string> kUnits = {"CENTIMETRI", "METRI", "CHILOMETRI", "POLLICI", "PIEDI", "IARDE", "MIGLIA"};
+// One inch in centimetres, the value the window states in Label7.
+constexpr double kInch = 2.540005;
+// The length of each unit in centimetres. The English units are whole numbers of inches, so the
+// relations between them (12 inches to a foot, 3 feet to a yard, 1760 yards to a mile) hold.
+constexpr double kCentimetres[] = {
+    1,              // CENTIMETRI
+    100,            // METRI
+    100000,         // CHILOMETRI
+    kInch,          // POLLICI
+    12 * kInch,     // PIEDI
+    36 * kInch,     // IARDE
+    63360 * kInch,  // MIGLIA
+};
 // Indexed by the "from" unit; kOutputs is indexed by the "to" unit.
 const char* const kInputCaptions[] = {"INSERISCI cm ",     "INSERISCI mt ",   "INSERISCI Km ",   "INSERISCI POLLICI",
                                       "INSERISCI PIEDI", "INSERISCI IARDE", "INSERISCI MIGLIA"};
@@ -17,59 +33,13 @@
                                 "CORRISPONDE A POLLICI ", "CORRISPONDE A PIEDI ", "CORRISPONDE A IARDE ",
                                 "CORRISPONDE A MIGLIA "};
 
-// x in unit `from` converted to unit `to`, by the factors of the conversion
-// table as written (some divide, inches to kilometres take 2.54).
+// x in unit `from` converted to unit `to`, both indices from 0 to 6: 2 ft
+// give 24 inches, and 12 inches give 1 ft.
 double convert(double x, int from, int to) {
-  // Same unit on both sides: the value passes through unchanged.
-  if (from == to) return x;
-  // from·10 + to is unique for indices 0 to 6, and all 42 unequal pairs have a case. For example,
-  // feet (4) to inches (3) is case 43: 2 ft gives 24.
-  switch (from * 10 + to) {
-    case 1: return x / 100;
-    case 2: return x / 100000;
-    case 3: return x * 0.3937007;
-    case 4: return x * 0.0328083;
-    case 5: return x * 0.01093613;
-    case 6: return x * 6.2137E-06;
-    case 10: return x * 100;
-    case 12: return x / 1000;
-    case 13: return x * 39.37007;
-    case 14: return x * 3.28083;
-    case 15: return x * 1.093611;
-    case 16: return x * 0.00062137;
-    case 20: return x * 100000;
-    case 21: return x * 1000;
-    case 23: return x * 39370.07;
-    case 24: return x * 3280.83;
-    case 25: return x * 1093.6133;
-    case 26: return x * 0.62137119;
-    case 30: return x * 2.540005;
-    case 31: return x * 0.02540005;
-    case 32: return x * 2.54 / 100000;
-    case 34: return x * 0.083333;
-    case 35: return x * 0.0277777;
-    case 36: return x * 1.57828E-05;
-    case 40: return x * 30.48006;
-    case 41: return x * 0.3048006;
-    case 42: return x * 0.3048006 / 1000;
-    case 43: return x * 12;
-    case 45: return x * 0.333333;
-    case 46: return x * 0.000189394;
-    case 50: return x * 91.44018;
-    case 51: return x * 0.9144018;
-    case 52: return x * 0.0009144018;
-    case 53: return x * 36;
-    case 54: return x * 3;
-    case 56: return x * 0.000568182;
-    case 60: return x * 160934.72;
-    case 61: return x * 1609.3472;
-    case 62: return x * 1.6093472;
-    case 63: return x * 63360;
-    case 64: return x * 5280;
-    case 65: return x * 1760;
-  }
-  // Reached only for an index outside 0 to 6.
-  return x;
+  static_assert(std::size(kCentimetres) == std::size(kOutputs), "one length for each unit");
+  // The ratio comes first: it is exactly 1 for the same unit on both sides, where the value passes
+  // through unchanged, and a large x is not multiplied beyond its result.
+  return x * (kCentimetres[from] / kCentimetres[to]);
 }
 
 class ImperialLengths final : public CalculatorOf<ImperialLengths> {
@@ -92,14 +62,16 @@
       openBeside("frmaltreconversioni", {.selfLeft = 200, .selfTop = 800, .left = 5100, .top = 3500});
     });
     b.closeButton("cmdesci", "CHIUDI");
+    // The conversions rest on these two equalities: see kInch and kCentimetres.
     b.label("Label7", "1 POLLICE (1'') = 2,540005 cm");
     b.label("Label6", "1 PIEDE (1') = 12 POLLICI = 30,48006 cm");
     b.frame("Frame1", " Frazioni inglesi ordinarie ", [&] {
        b.label("Label1", "In pollice");
        b.label("Label3", "1/16  1/8  3/16  1/4  5/16  3/8  7/16  1/2  9/16  5/8  11/16 3/4  13/16 7/8  15/16");
        b.label("Label2", "in mm");
+       // The sixteenths of kInch, rounded to the nearest thousandth of a millimetre.
        b.label("Label4",
-               "1.599  3.175  4.700  6.350  7.937  9.525 11.112  12.70  14.288  15.875 17.463  19.050  20.638  "
+               "1.588  3.175  4.763  6.350  7.938  9.525 11.113  12.70  14.288  15.875 17.463  19.050  20.638  "
                "22.225 23.813");
      }).tooltip("frazioni di uso comune");
 
@@ -123,7 +95,8 @@
   void compute() {
     x_ = number(input_);
     const int i = selected(from_), j = selected(to_);
-    // A negative index from selected() stops here, before kOutputs or convert can use it.
+    // A negative index from selected() stops here: kOutputs and, in convert, kCentimetres are
+    // indexed without a further check.
     if (i < 0 || j < 0) return;
     // Any number read is converted, negatives included, since no range is checked.
     setText(out_, kOutputs[j] + general(convert(x_, i, j)));
